Scripts can set the direction of the light through vovu.light, but the only thing they can read back is the incident wave vector. After SetThetaPhiHKL a script gets a beam index, not the angles that were found, and nothing says where a reflected beam leaves the surface.

Please add GetThetaPhi, which returns the incident theta and phi in degrees. Given a beam index, both GetThetaPhi and GetKVector should describe that reflected beam, and return nil if it is evanescent. An invalid index should be an argument error. GetKVector without an argument must stay as it is.

The vovu.light table offers setters for the direction and one getter, GetKVector, which copies the three components of light.k into a vector. The angles themselves are members of CLight, theta and phi, yet a script has no function that returns them. That hurts most after SetThetaPhiHKL. Its job is to find an incidence for a reflection, but its only result is the beam index of (H, K) or -1. To learn the angles, the script has to invert GetKVector by hand.

The second gap concerns the outgoing side. A script that wants to know where beam n leaves the surface needs the in-plane vector of that beam and the condition that the reflected wave has the same length as the incident one. CLight.h already states this rule for ApplyScatteringPlane: k' takes the x and y components of k plus g, and its z component is minus the square root of k0^2 - kx'^2 - ky'^2, with the sign reversed when k.z is negative. The lattice holds g for each beam, so the binding has all it needs to answer the question.

I want one small helper, ReflectedKVector, that applies this rule and reports whether the beam propagates. GetKVector takes an optional beam index and returns the vector, while the new GetThetaPhi takes the same optional index and returns two angles. Both use the helper, so the angles and the vector for one beam cannot disagree. I prefer the optional argument to a second pair of function names, because the question is the same for the incident wave and for a reflected one. I also leave the result of SetThetaPhiHKL alone: extra return values would spread into any call or table constructor that ends with it.

The helper does not evaluate k0^2 - kx'^2 - ky'^2 literally. Since k0^2 is the squared length of k, the same quantity equals k.z^2 - g.x (2 k.x + g.x) - g.y (2 k.y + g.y). For the specular beam g is zero and only k.z^2 remains, which is never negative. The literal form subtracts nearly equal numbers at grazing incidence, so rounding could make the result slightly negative and the specular beam would be called evanescent.

Take k = (0.6, 0, 0.8) with k0 = 1 and a beam with g = (0.2, 0). Today GetKVector(1) ignores its argument and returns the incident vector (0.6, 0, 0.8). With the new lines the squared z component is 0.64 - 0.2 * 1.4 = 0.36, so, if that beam has index 1, GetKVector(1) returns (0.8, 0, -0.6) up to rounding, again of length 1. GetThetaPhi(1) returns about 126.87 and 0, whereas today a script that calls GetThetaPhi finds no such function. If g is (0.5, 0) instead, the expression is 0.64 - 0.5 * 1.7 = -0.21, and both functions return nil.

Returning nil for an evanescent beam is deliberate. A vector with its z component set to zero would look usable although its length is no longer k0, and angles computed from it would suggest a beam that carries no energy away. An index outside the beam set is a different matter, because it is a mistake in the call. CheckIndex raises "index out of range" for it, which also catches the -1 of a failed SetThetaPhiHKL when a script passes it straight on.

I test for a missing argument with lua_isnone, so an explicit nil does not silently mean the incident wave. The consequence is that a stray argument to GetKVector, ignored until now, is checked as a beam index. A call without arguments still pushes the three components of light.k.

The angles of a reflected beam come from atan2, theta from the in-plane length and the z component, phi from y and x. Theta therefore lies between 0 and 180, and phi between -180 and 180. The incident angles are returned as stored, so a phi set to 270 reads back as 270, while the specular beam of the same light reports about -90. Both name the same azimuth. Neither getter calls RefuseDuringCalculation, since they only read, and that call would also mark the state as about to change.

Tests should pin down that GetThetaPhi returns what SetThetaPhi stored, that beam 0 gives k with its z component reversed, and that a propagating beam has length k0. They should also cover an evanescent beam giving nil from both functions, the error for -1, and a light with negative k.z, whose reflected beams must have a z component that is not negative. After a successful SetThetaPhiHKL, the returned index can be passed to GetKVector, and the result should differ from k by G up to rounding.

@@ -1,4 +1,4 @@
-// vovu.light: the incident light.
+// vovu.light: the incident light and the directions of its reflected beams.
 #include "setup/SetupApi.h"
 
 #include "script/ApiHelpers.h"
@@ -6,7 +6,28 @@
 #include "script/VectorTypes.h"
 #include "setup/CSimulation.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Stores the wave vector k' of a reflected beam in out (three components):
+// k'.x = k.x + g.x, k'.y = k.y + g.y, |k'| = k0, and k'.z against k.z (towards
+// -z when k.z is 0), as in CLight::ApplyScatteringPlane.  k'.z^2 is computed
+// from k.z^2, not from k0^2, so that rounding never loses the specular beam at
+// grazing incidence.  Returns false, out unchanged, for an evanescent beam.
+bool ReflectedKVector(const CSimulation& sim, int beam, double* out) {
+    const double* k = sim.light.k;
+    const double gx = sim.lattice.g[beam].re;
+    const double gy = sim.lattice.g[beam].im;
+    const double kz2 = k[2] * k[2] - gx * (2.0 * k[0] + gx) - gy * (2.0 * k[1] + gy);
+    if (kz2 < 0.0) return false;
+    out[0] = k[0] + gx;
+    out[1] = k[1] + gy;
+    out[2] = k[2] < 0.0 ? std::sqrt(kz2) : -std::sqrt(kz2);
+    return true;
+}
 
 int SetThetaPhi(lua_State* L) {
     RefuseDuringCalculation(L, "change the light");
@@ -17,6 +38,7 @@
 }
 
 // Returns the beam index of (H, K), or -1 when the reflection cannot be set.
+// GetThetaPhi reads the angles that were found.
 int SetThetaPhiHKL(lua_State* L) {
     RefuseDuringCalculation(L, "change the light");
     int h = CheckTruncatedInt(L, 1);
@@ -54,8 +76,36 @@
     return 0;
 }
 
+// GetThetaPhi([beam]): theta and phi of the incident light in degrees, as
+// stored; with a beam index those of the reflected beam (phi from -180 to
+// 180), or nil when that beam is evanescent.
+int GetThetaPhi(lua_State* L) {
+    const CSimulation& sim = Sim();
+    double theta = sim.light.theta;
+    double phi = sim.light.phi;
+    if (!lua_isnone(L, 1)) {
+        double k[3];
+        if (!ReflectedKVector(sim, CheckIndex(L, 1, sim.lattice.N), k)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        theta = std::atan2(std::hypot(k[0], k[1]), k[2]) * kDegreesPerRadian;
+        phi = std::atan2(k[1], k[0]) * kDegreesPerRadian;
+    }
+    lua_pushnumber(L, theta);
+    lua_pushnumber(L, phi);
+    return 2;
+}
+
+// GetKVector([beam]): the incident wave vector; with a beam index that of the
+// reflected beam, or nil when that beam is evanescent.
 int GetKVector(lua_State* L) {
-    const double* k = Sim().light.k;
+    const CSimulation& sim = Sim();
+    double k[3] = {sim.light.k[0], sim.light.k[1], sim.light.k[2]};
+    if (!lua_isnone(L, 1) && !ReflectedKVector(sim, CheckIndex(L, 1, sim.lattice.N), k)) {
+        lua_pushnil(L);
+        return 1;
+    }
     PushVec3(L, {k[0], k[1], k[2]});
     return 1;
 }
@@ -68,6 +118,7 @@
                                      {"SetPolarization", SetPolarization},
                                      {"SetFilter", SetFilter},
                                      {"SetEnergy", SetEnergy},
+                                     {"GetThetaPhi", GetThetaPhi},
                                      {"GetKVector", GetKVector},
                                      {nullptr, nullptr}};
     AddApiFunctions(L, "light", light);
